Waiting for a button click in the panel dialog tests costs more the longer the message log gets. On every poll, the wait goes through all the recorded messages again, rebuilds the list of commands and repeats the same handle checks on commands it has already checked. One bad command is therefore also reported once per poll. Make the cost of a wait depend on how many messages arrive, not on how often it polls. Each logged command must still be checked, and a click already in the log must still count. Cover this with a test that needs no xdotool.

ClickedNotification hands PumpUntil a predicate that calls Commands() each time it is evaluated. Commands() asks LoggedOf(WM_COMMAND) for a vector by value, runs two EXPECT_EQ checks with a GetDlgItem lookup on each entry, and builds a second vector of pairs. The predicate then compares those pairs with the wanted one and throws the vector away. This is the one loop in the fixture that repeats for as long as a wait lasts, up to 2000 ms, so it is the place where wasted work multiplies.

The cause is that the predicate has no memory between polls. Suppose the log holds 40 entries, 3 of them WM_COMMAND, and the click arrives only after ten polls. The present lines go over those 40 entries ten times, which is 400 entry visits, and they do 30 GetDlgItem lookups and build twenty temporary vectors. If the wait remembers its position, the same entries cost 40 visits and 3 lookups, and a poll that finds nothing new is a single size comparison.

The repetition also hurts the output. If one command arrives with an lParam that is not the control's handle, the EXPECT_EQ in Commands() fails again on every later poll, so one fault appears as a long run of identical failures. When each entry is visited once per wait, that wait reports the fault once, which is easier to read.

I keep a position in the log as a local variable of ClickedNotification, and the predicate moves it forward. A member of the fixture would also work, but it would have to be reset whenever ClearLog runs, and ClearLog is a free function that knows nothing of the fixture. A local position starts at zero for each wait, so a click that is already in the log still satisfies the wait, as it does today. The condition is that nothing clears the log while a wait is running. Neither the predicate nor the code around it does so, and the comment should state the rule.

Two details need care. Commands() checks every command logged so far, including any that follow the wanted click, so returning as soon as the click is found would silently lose checks. The new scan therefore runs to the end of the log and only records that it saw the click. That record also has to survive between evaluations: PumpUntil may evaluate its predicate once more before it returns, and a result computed only from new entries would then be false. Keeping the flag outside the lambda makes the answer independent of how PumpUntil is written.

The checks on a single entry move into one small function that Commands() and the wait both use, so the two cannot drift apart. Commands() can then walk Log() directly and skip the filtered copy. That is safe as long as the log does not grow during the walk. GetDlgItem is a plain lookup and should not send messages, so I expect no reallocation under the loop. The pairs and their order stay the same, because the walk goes from front to back and keeps just the WM_COMMAND entries.

The comment above ClickedNotification says that Commands rereads the whole log each time, and gives this as the reason why earlier clicks must be cleared. The advice remains right but the reason becomes false, so the comment has to say that a wait begins at the front of the log.

A test should pin down the behaviour that an incremental scan could break. Setting the text of 1022 logs EN_UPDATE and EN_CHANGE, then a BN_CLICKED for 1007 goes into the log by hand, then the text is set once more. ClickedNotification(1007) must be true with commands on both sides of the click, and true again on a second call, since no position carries over. Commands() must then still return all five pairs in order. The present lines give the same answers, so the test guards the results and not the speed, and it runs without xdotool.

@@ -87,15 +87,20 @@
     ClearLog();
   }
 
+  // The (id, code) pair of one logged WM_COMMAND. It must have reached the dialog with lParam equal
+  // to the handle of the control whose id is in the low word of wParam; the high word holds the
+  // notification code.
+  std::pair<int, int> CheckedCommand(const Recorded& entry) {
+    EXPECT_EQ(entry.window, dialog);
+    EXPECT_EQ(reinterpret_cast<HWND>(entry.lParam), GetDlgItem(dialog, LOWORD(entry.wParam)));
+    return {LOWORD(entry.wParam), HIWORD(entry.wParam)};
+  }
+
   // The WM_COMMAND notifications the dialog procedure got, as (id, code) pairs.
   std::vector<std::pair<int, int>> Commands() {
-    // Each WM_COMMAND must reach the dialog with lParam equal to the handle of the control whose
-    // id is in the low word; the high word holds the notification code.
     std::vector<std::pair<int, int>> commands;
-    for (const Recorded& entry : LoggedOf(WM_COMMAND)) {
-      EXPECT_EQ(entry.window, dialog);
-      EXPECT_EQ(reinterpret_cast<HWND>(entry.lParam), GetDlgItem(dialog, LOWORD(entry.wParam)));
-      commands.emplace_back(LOWORD(entry.wParam), HIWORD(entry.wParam));
+    for (const Recorded& entry : Log()) {
+      if (entry.message == WM_COMMAND) commands.push_back(CheckedCommand(entry));
     }
     return commands;
   }
@@ -110,15 +115,22 @@
     return Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
   }
 
-  // Pumps messages for up to 2000 ms until a BN_CLICKED from this id is logged. Commands rereads
-  // the whole log each time, so any earlier click of the same id must be cleared first.
+  // Pumps messages for up to 2000 ms until a BN_CLICKED from this id is logged. A wait starts at the
+  // front of the log, so any earlier click of the same id must be cleared first. Each poll reads
+  // just the entries logged since the previous poll, so the log must not be cleared during a wait.
   bool ClickedNotification(int id) {
+    const auto wanted = std::make_pair(id, static_cast<int>(BN_CLICKED));
+    size_t next = 0;
+    bool clicked = false;
     return PumpUntil(
         [&] {
-          for (auto command : Commands()) {
-            if (command == std::make_pair(id, static_cast<int>(BN_CLICKED))) return true;
+          // Reads on past the click so the commands behind it are checked too; clicked stays set in
+          // case the condition is evaluated again.
+          for (; next < Log().size(); ++next) {
+            const Recorded& entry = Log()[next];
+            if (entry.message == WM_COMMAND && CheckedCommand(entry) == wanted) clicked = true;
           }
-          return false;
+          return clicked;
         },
         2000);
   }
@@ -230,6 +242,23 @@
   EXPECT_TRUE(Commands().empty());
 }
 
+TEST_F(Panel, ClickWaitFindsAClickAmongOtherCommands) {
+  ClearLog();
+  ASSERT_TRUE(SetDlgItemTextA(dialog, 1022, "7"));
+  // The click is logged by hand, as the dialog procedure would record it, so no pointer is needed.
+  Log().push_back({dialog, WM_COMMAND, MAKEWPARAM(1007, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(GetDlgItem(dialog, 1007))});
+  ASSERT_TRUE(SetDlgItemTextA(dialog, 1022, "8"));
+
+  EXPECT_TRUE(ClickedNotification(1007));
+  EXPECT_TRUE(ClickedNotification(1007)) << "each wait starts at the front of the log";
+  EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{1022, EN_UPDATE},
+                                                          {1022, EN_CHANGE},
+                                                          {1007, BN_CLICKED},
+                                                          {1022, EN_UPDATE},
+                                                          {1022, EN_CHANGE}}));
+}
+
 TEST_F(Panel, ClicksToggleChecksAndReachTheProcedure) {
   if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
   Show();
